The results grid keeps leftovers of earlier settings and widths. If a readable selection colour is replaced in the settings by one that the text would not stand out from, the earlier colour stays instead of giving way to the palette's own. Rows that grew for a narrow grid stay tall after it is widened within the same layout. A refreshed row does not have its height checked against its new text. Narrowing the grid within one layout can also push the current row out of view. The rows in view should match the present settings, width and text, and the current row should stay in view.

ApplyResultsLayout, FitVisibleRows and RefreshRow share one weakness: each assumes that the results grid starts out clean. In fact the grid is a long-lived widget that carries the outcome of the previous call, so its palette and its row heights still describe a state that no longer holds.

The selection colour is the clearest case. ApplyResultsLayout copies sgChinWords->palette(), compares the settings' colour with the Text colour, and returns early when ContrastRatio is below kReadableContrast. The comment there says that this keeps the palette's own highlight. That is true only the first time, because a successful pass ends with setPalette, and from then on the widget's palette holds the settings' colour as its Highlight.

Take a palette with black text. The user first has a pale blue selection colour, which passes the check and is written into the palette. The user then chooses a very dark navy, whose contrast with black is close to 1, so the function returns early. The highlight is then still pale blue, which is neither the colour in the settings nor the one the palette would use by itself. With the new code the second pass notices that the highlight in the palette is one the window put there, and replaces it with the application's palette colours for this widget.

To notice that, the code has to remember which colour it applied. A data member would be the obvious place, but that means changing the class declaration for a detail that belongs to the grid alone. A dynamic property on the grid does the job and lives exactly as long as the widget whose palette it describes.

I considered calling setPalette(QPalette()) before every pass, which would drop everything set on the grid. That is too broad, because any other role somebody set on the grid, such as Base or Text, would go with it, and ResultRowStyle relies on the row colours. Replacing only Highlight and HighlightedText, and only when the present highlight equals the remembered one, leaves a highlight that came from elsewhere alone. It also keeps the first pass as it is: with no remembered colour and an unreadable setting, nothing is touched.

The replacement colours are remembered too. If the application palette changes later and the setting is still unreadable, the next pass recognises the highlight as its own and takes the new application colours, instead of treating the old ones as the palette's choice.

Row heights have the same problem in a different form. FitVisibleRows calls setRowHeight only when the wanted height is greater than the present one. ResultsGridResized rebuilds the default heights only when the layout number changes, so a width change within one layout relies on the fit alone, and the fit can never take height away.

Suppose the default height is 30 pixels and a long definition wraps to 70 pixels in a narrow grid. After widening, the size hint is 34. Today 34 > 70 is false, so the row stays at 70 with 36 pixels of blank space. With the new code the height is the larger of 30 and 34, which differs from 70, so the row becomes 34. A row whose hint is only 20 gets 30, so the measured default remains the lower bound.

I could instead reset every row to the default on each resize and let the timer grow them again. That would cut wrapped text short during a drag until the timer fires, so I prefer to correct each row in view directly to its final height. Rows out of view keep their old height until they are fitted, which agrees with the existing rule that only rows in view are measured. Scrolling probably restarts the fit already, as the present comment implies.

Growing rows also move whatever lies below them. If the current row is near the bottom and the grid is narrowed, the rows above it wrap and push it out. I want to bring it back, but only when the width has changed since the last fit. If the fit did so after plain scrolling, it could pull the list back while the user scrolls away from the current row. So the grid also remembers the width it was last fitted for. On a changed width, the current row is noted if any part of it is in view before measuring, the loop measures at least as far as that row, and the grid then scrolls to it.

Measuring as far as the kept row matters. Otherwise the rows between the bottom edge and the current row would keep provisional heights, and the next fit could push the current row out again. The extra cost is small, since that row was in view when the fit began. Row height changes probably reach the scroll bar's range with a delay, so doItemsLayout runs before scrollTo. The fit timer is then started once more for rows that the scrolling uncovers. That second pass finds the same width and does not scroll, unless a scroll bar has appeared or gone. Wrapped text does not normally get taller as the width grows, so this settles.

One limit remains. When the layout itself switches, the default heights change before the fit runs, and the current row may already be out of view by then. In that case the fit leaves the scroll position alone, so the promise covers only width changes within one layout.

RefreshRow rereads a row's texts but does not ask for a fit, so a definition that has become longer can stay cut off until something else starts the timer. Starting fFitRowsTimer when at least one row matched closes that gap, and an ID with no matching row still causes no work. Since the fit now sets the height in both directions, a shortened text gives its space back too.

ApplyResultsLayout becomes easier to follow if measuring the fonts and choosing the selection colour move into local helpers. The measuring keeps its rules: the larger character font when both sets show, Def2 only with more than one language, and 8 pixels of padding. Tests should pin a readable colour followed by an unreadable one, a highlight set from outside the window that must survive an unreadable setting, a wrapped row that shrinks after widening but not below the default, a refreshed row whose text becomes longer, and the current row staying in view after narrowing.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,83 @@
 TColor PlainColor(const QColor& color)
 {
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
+}
+
+// Dynamic properties in which the results grid remembers what was done to it last: the highlight
+// colour put into its palette, and the viewport width its rows were fitted for.
+constexpr char kAppliedHighlight[] = "qvAppliedHighlight";
+constexpr char kFittedWidth[] = "qvFittedWidth";
+
+// Added to the computed height of a results row, in pixels.
+constexpr int kRowPadding = 2 * 3 + 2;
+
+// The line heights of a results row in the display fonts in force.
+TResultLineHeights MeasureLineHeights(const TQVOptions& options)
+{
+    const TQtTextMeasuring measuring;
+    TQVFont chars = options.DisplayFontChin1();
+    // With both character sets shown, the larger of the two Chinese fonts sets the character line
+    // height; with sizes 14 and 18, the 18 one is measured.
+    if (options.DisplaySimpAndTrad() && options.DisplayFontChin2().Size > chars.Size)
+        chars = options.DisplayFontChin2();
+    TResultLineHeights heights;
+    heights.Chars = measuring.Metrics(chars.Face()).Height;
+    heights.Rom = measuring.Metrics(options.DisplayFontRom().Face()).Height;
+    heights.Def1 = measuring.Metrics(options.DisplayFontDef1().Face()).Height;
+    // Def2 is measured only when more than one language is shown. Otherwise it keeps its default
+    // in TResultLineHeights.
+    if (options.DisplayLanguageCount() > 1)
+        heights.Def2 = measuring.Metrics(options.DisplayFontDef2().Face()).Height;
+    return heights;
+}
+
+// Whether the grid's highlight is the one ApplySelectionColor put there, rather than one that came
+// with the palette or was set by somebody else.
+bool HasAppliedHighlight(const QTableView& grid)
+{
+    const QVariant applied = grid.property(kAppliedHighlight);
+    return applied.isValid() &&
+           grid.palette().color(QPalette::Active, QPalette::Highlight) == applied.value<QColor>();
+}
+
+// Shows the selected row in the settings' selection colour, so that the coloured texts stay
+// readable. A selection colour that the text would not stand out from (a pale one on a dark
+// palette) gives way to the palette's own.
+void ApplySelectionColor(QTableView& grid, const QColor& selection)
+{
+    QPalette palette = grid.palette();
+    const QColor text = palette.color(QPalette::Text);
+    const bool readable = ContrastRatio(PlainColor(selection), PlainColor(text)) >= kReadableContrast;
+    // A highlight that was not applied here already is the palette's own.
+    if (!readable && !HasAppliedHighlight(grid))
+        return;
+    // An applied highlight hides the palette's own one in the grid, so that is taken from the
+    // application's palette for this kind of widget.
+    const QPalette own = QApplication::palette(&grid);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // On the settings' colour, selected rows draw their text in the normal text colour, which
+        // the check above has just found readable there.
+        const QColor back = readable ? selection : own.color(group, QPalette::Highlight);
+        const QColor front =
+            readable ? palette.color(group, QPalette::Text) : own.color(group, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::Highlight, back);
+        palette.setColor(group, QPalette::HighlightedText, front);
+    }
+    grid.setPalette(palette);
+    // Remembered in both cases: the application's colours are then read again the next time.
+    grid.setProperty(kAppliedHighlight,
+                     QVariant::fromValue(palette.color(QPalette::Active, QPalette::Highlight)));
+}
+
+// The grid's current row when any part of it is in view, otherwise -1.
+int CurrentRowInView(const QTableView& grid)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return -1;
+    const int top = grid.rowViewportPosition(row);
+    const bool inView = top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+    return inView ? row : -1;
 }
 
 } // namespace
@@ -76,45 +154,14 @@
     // The layout depends on the grid's current viewport width as well as on the option, so it is
     // chosen again here and in ResultsGridResized.
     fResultsLayout = ChooseResultsLayout(options.DictionaryLayout(), sgChinWords->viewport()->width());
-    const TQtTextMeasuring measuring;
-    TQVFont chars = options.DisplayFontChin1();
-    // With both character sets shown, the larger of the two Chinese fonts sets the character line
-    // height; with sizes 14 and 18, the 18 one is measured.
-    if (options.DisplaySimpAndTrad() && options.DisplayFontChin2().Size > chars.Size)
-        chars = options.DisplayFontChin2();
-    TResultLineHeights heights;
-    heights.Chars = measuring.Metrics(chars.Face()).Height;
-    heights.Rom = measuring.Metrics(options.DisplayFontRom().Face()).Height;
-    heights.Def1 = measuring.Metrics(options.DisplayFontDef1().Face()).Height;
-    // Def2 is measured only when more than one language is shown. Otherwise it keeps its default
-    // in TResultLineHeights.
-    if (options.DisplayLanguageCount() > 1)
-        heights.Def2 = measuring.Metrics(options.DisplayFontDef2().Face()).Height;
-    // The computed row height is padded by 8 pixels, 2 * 3 + 2, before it becomes the default
-    // section size.
-    const int padding = 2 * 3 + 2;
-    sgChinWords->verticalHeader()->setDefaultSectionSize(ResultRowHeight(heights, fResultsLayout, ScreenDPI) +
-                                                         padding);
+    // The padded height becomes the default section size, which is also the least height that
+    // FitVisibleRows gives a row.
+    const int rowHeight = ResultRowHeight(MeasureLineHeights(options), fResultsLayout, ScreenDPI);
+    sgChinWords->verticalHeader()->setDefaultSectionSize(rowHeight + kRowPadding);
     // Links take the first definition font's colour after the readability adjustment, so they stay
     // visible on the palette's rows.
     fDelegate->SetLinkColor(ToQColor(ResultRowStyle().Def1Font.ForeColor));
-    // The selected row in the settings' selection colour, so that the coloured texts stay readable.
-    // A selection colour that the text would not stand out from (a pale one on a dark palette)
-    // gives way to the palette's own.
-    QPalette palette = sgChinWords->palette();
-    const QColor selection = ToQColor(options.MainGridSelColor());
-    const QColor text = palette.color(QPalette::Text);
-    // Returning here keeps the palette's own highlight. The row heights and link colour above are
-    // already applied either way.
-    if (ContrastRatio(PlainColor(selection), PlainColor(text)) < kReadableContrast)
-        return;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, selection);
-        // Selected rows draw their text in the normal text colour, which the check above has just
-        // found readable on the selection colour.
-        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
-    }
-    sgChinWords->setPalette(palette);
+    ApplySelectionColor(*sgChinWords, ToQColor(options.MainGridSelColor()));
 }
 
 QStyleOptionViewItem TMainForm::ResultsItemOption(const QModelIndex& index) const
@@ -131,23 +178,40 @@
 
 void TMainForm::FitVisibleRows()
 {
-    // Rows keep the measured height and grow to show their wrapped text; only the rows in view
-    // are measured, so a long list costs nothing until it is scrolled.
+    // Rows have the default height, or more where their wrapped text needs it; only the rows in
+    // view are measured, so a long list costs nothing until it is scrolled.
     const int rows = fResults->rowCount();
     if (rows == 0 || !sgChinWords->isVisible())
         return;
+    // After a change of width, a current row that is in view is kept there. After mere scrolling
+    // it is not, so that the user can scroll away from it.
+    const int width = sgChinWords->viewport()->width();
+    const bool widthChanged = sgChinWords->property(kFittedWidth).toInt() != width;
+    const int keptRow = widthChanged ? CurrentRowInView(*sgChinWords) : -1;
+    sgChinWords->setProperty(kFittedWidth, width);
     // rowAt(0) returns -1 when no row is at the top, and that is clamped to 0.
     const int top = std::max(0, sgChinWords->rowAt(0));
     const int viewHeight = sgChinWords->viewport()->height();
+    const int leastHeight = sgChinWords->verticalHeader()->defaultSectionSize();
     // The loop stops at the last row, or at the first row whose top lies at or below the
-    // viewport's bottom edge.
-    for (int row = top; row < rows && sgChinWords->rowViewportPosition(row) < viewHeight; ++row) {
+    // viewport's bottom edge; but it always goes as far as the kept row, so that no row above that
+    // one changes its height later.
+    for (int row = top;
+         row < rows && (row <= keptRow || sgChinWords->rowViewportPosition(row) < viewHeight); ++row) {
         const QModelIndex index = fResults->index(row, TResultsModel::colHtml);
         const int wanted = fDelegate->sizeHint(ResultsItemOption(index), index).height();
-        // Rows only grow here. A row already taller than its text is left as it is.
-        if (wanted > sgChinWords->rowHeight(row))
-            sgChinWords->setRowHeight(row, wanted);
-    }
+        // A row that grew for a narrower grid or a longer text shrinks again here.
+        const int fitted = std::max(leastHeight, wanted);
+        if (fitted != sgChinWords->rowHeight(row))
+            sgChinWords->setRowHeight(row, fitted);
+    }
+    if (keptRow < 0)
+        return;
+    // The scroll bar's range must follow the new heights before the grid can scroll by them.
+    sgChinWords->doItemsLayout();
+    sgChinWords->scrollTo(fResults->index(keptRow, TResultsModel::colHtml));
+    // Rows uncovered by the scrolling are measured in another pass, which finds the width unchanged.
+    fFitRowsTimer->start();
 }
 
 void TMainForm::ResultsGridResized()
@@ -156,8 +220,9 @@
     if (!Options().StartupComplete())
         return;
     const int layout = ChooseResultsLayout(Options().DictionaryLayout(), sgChinWords->viewport()->width());
-    // Layout and row heights are rebuilt only when the width crosses into another layout. In every
-    // case the fit timer is restarted.
+    // Layout and default row height are rebuilt only when the width crosses into another layout. In
+    // every case the fit timer is restarted, so that the rows in view grow or shrink to the height
+    // their text needs at the new width.
     if (layout != fResultsLayout) {
         ApplyResultsLayout();
         fResults->RefreshAll();
@@ -201,9 +266,16 @@
 void TMainForm::RefreshRow(int RowID)
 {
     // Every row with a matching ID is refreshed, not only the first.
-    for (int row = 0; row < fResults->rowCount(); ++row)
-        if (fResults->RowID(row) == RowID)
-            fResults->RefreshRow(row);
+    bool refreshed = false;
+    for (int row = 0; row < fResults->rowCount(); ++row) {
+        if (fResults->RowID(row) != RowID)
+            continue;
+        fResults->RefreshRow(row);
+        refreshed = true;
+    }
+    // The new text may wrap to more or fewer lines than the old one.
+    if (refreshed)
+        fFitRowsTimer->start();
 }
 
 void TMainForm::DisplaySelField()
